In the assistant dialog, a module that is already in the I/O configuration can only be moved or deleted. To correct a length or a direction, the user has to compose the module again from nothing, add it and delete the old one, and a configuration that already fills the limit refuses the addition. We want the selected module to be replaceable where it stands, by a GSD module or by a custom one. A module that the custom fields can express should also be loadable into them for changing. The order of the modules matters, so the others must keep their places.

The tree on the right holds the configuration in the order in which it is written, and the row of buttons under it offers up, down and delete. Of the three buttons on the left, one opens a GSD file and the other two only add. So the dialog has no way to say "this module, but eight bytes instead of sixteen". The user has to rebuild the module from the format, direction, length, unit and consistency widgets, even when only one of those five is wrong.

The workaround has two awkward spots. `addModule()` inserts after the selected module, so a new module never lands on the row that is being corrected. If the old one is deleted first, the new one goes after whatever is selected then, or to the end, and may have to be moved. If the new one is added first, both have to fit together for a moment. The tests pin that a module which takes the configuration past its limit is refused, so this second route fails for a full configuration, although the end result would fit.

Take a configuration of exactly 20 bytes in which row 0 is `1F`, sixteen input bytes in the general format. The user wants eight, which is `17`. Today, adding `17` first asks for 21 bytes and is refused. With a real replacement the size is 20 - 1 + 1 = 20, so the module changes, row 0 stays row 0, and nothing else moves.

I therefore want two operations: replace the selected module, and load the selected module into the custom widgets. Replacement belongs beside each of the two existing sources, so the GSD box and the custom box each get a second button next to their add button. Loading belongs to the tree, as a button in the row below it and as a double click on a module. The button matters because a double click alone would leave keyboard users out.

I considered making the add buttons replace when a row is selected. That would break what they do now: after each addition the new module is selected so that further additions follow it, and every second click would then overwrite the first. Separate buttons leave `addModule()` and its callers with the behaviour they have. I also considered editing the hex bytes directly in the tree, but that needs a parser and its own error texts, while the custom widgets can already express the common cases.

The difficult part is to decide when an identifier can go back into the custom widgets. `Decode()` gives the format and the input and output lengths, but an identifier may also carry manufacturer data, or different lengths for its two directions. Listing every such exclusion by hand is easy to get wrong. Instead I read the parts out, compose an identifier from them again, and accept them only if the bytes are the same. This check is safe even for combinations whose composition I do not know in detail, such as both directions in the special format.

For that, composing must exist once, outside the widgets. At present `customModule()` chooses between `SpecialIdentifier()` and `GeneralIdentifier()` itself, straight from the combo indexes. I move that choice into a small file-local function that takes the parts, and `customModule()` fills the parts from the widgets and calls it. The bytes and the name that it returns stay the same.

Two examples show the check. `40 9F` is a special identifier with one input length byte: 32 bytes, consistent over the whole length. It decodes to parts that compose to `40 9F` again, so the widgets can show it. `C1 43 81 11` has an output length of four words, an input length of two bytes and one manufacturer byte. One length cannot stand for both directions, and the manufacturer byte has no widget, so the composed bytes differ and it is not loaded. The user then gets a message that the module cannot be taken apart but can still be replaced as a whole.

When the widgets are filled, the format has to come first. The maximum of the length box depends on the format, and it starts at 16, which suits the general format. If I set the length to 32 while the general format was still selected, the value would be clamped to 16. Setting the format index first lets the preview slot adjust the maximum before the length arrives. Afterwards the focus goes to the length with its text selected, because the length is the likeliest thing to change.

The size check for a replacement differs slightly from the one for an addition. The dialog can start from settings that are already too long. Replacing a two-byte module by a one-byte module in a 24-byte configuration gives 23 bytes, which is still over 20 but an improvement. Refusing that would block the user from shrinking the configuration step by step. So I refuse only when the result is over the limit and also larger than before. Apply has to go on rejecting what is still too long, and it does its own check.

Names need some care. A module from a GSD file may be called "Input 16 bytes", while the custom widgets would name it by direction and length. If the user loads `1F`, changes nothing and presses the custom replace button, the descriptive name should not disappear for no gain. That button therefore does nothing when the bytes are equal. The GSD button does replace in that case, since choosing a named GSD module is a plausible way to get its name.

The three new buttons should be disabled while there is nothing to act on. Tying this to the current item alone has a trap: `showModules()` clears the tree and fills it again, so the current item vanishes briefly on every change. A button that is disabled while it has the focus passes the focus on, and keyboard users would lose their place after each replacement. I test whether `m_settings.modules` is empty instead, because the list is already up to date when the tree is rebuilt. The GSD button also needs a current row in the GSD list.

None of this can add a member function, because the class declaration stays as it is. The shared steps are therefore lambdas in `buildLayout()`, which reach the private members through `this`, and the pure functions sit in the unnamed namespace. The helper that creates the buttons under the tree accepts only a member function pointer today, so it takes any slot instead and returns the button. The three existing calls keep working as written.

Tests should find the new buttons by object name. One should fill the configuration to 20 bytes, replace a one-byte module by another, and check the order and the size. One should replace a one-byte module by a two-byte one at 20 bytes and expect a refusal with the list unchanged. One should load `40 9F` and check the five widgets, including the 32, and one should load `C1 43 81 11` and expect the message with the widgets untouched. A last one should press the custom replace button straight after loading a named `1F` and find the name still there.

@@ -1,7 +1,9 @@
 /*
  * A dialog that builds a module list, and from it configuration bytes, together with a station
  * address and an ident number. Modules come from a GSD file's list or are composed from format,
- * direction, length, unit and consistency. Every change to m_settings.modules is followed by
+ * direction, length, unit and consistency. A module in the list can be replaced at its row, and one
+ * that the custom widgets can express can be loaded into them first. Every change to
+ * m_settings.modules is followed by
  * showModules(), which rebuilds the tree and the byte summary. The station and the ident number
  * stay in their widgets until settings() reads them. Apply checks the length again, stores the
  * result in the static remembered(), which AssistantProfile also reads and writes, and then closes
@@ -30,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace ConfigIdentifiers;
 
 namespace {
@@ -56,6 +60,48 @@
     for (const Identifier& part : Decode(identifier).identifiers)
         parts << Describe(part);
     return parts.join(DlgAssistant::tr("；", "between the meanings of one module's identifiers"));
+}
+
+// What the custom widgets stand for: the parts that one identifier is composed from.
+struct CustomParts
+{
+    Format format = Format::General;
+    Direction direction = Direction::Input;
+    IoLength length;
+};
+
+// The general format gives a single byte; the special format gives SpecialIdentifier()'s bytes.
+QByteArray composed(const CustomParts& parts)
+{
+    if (parts.format == Format::Special)
+        return SpecialIdentifier(parts.direction, parts.length);
+    return QByteArray(1, char(GeneralIdentifier(parts.direction, parts.length.count, parts.length.unit,
+                                                parts.length.consistency)));
+}
+
+// The parts that compose exactly these bytes, or nullopt when the custom widgets cannot express
+// them, as with manufacturer data or with different lengths for the two directions.
+std::optional<CustomParts> customParts(const QByteArray& identifier)
+{
+    const Decoding decoding = Decode(identifier);
+    if (decoding.identifiers.size() != 1 || decoding.cutOff())
+        return std::nullopt;
+    const Identifier& part = decoding.identifiers.first();
+    const std::optional<IoLength>& length = part.input ? part.input : part.output;
+    if (!length)
+        return std::nullopt;
+
+    CustomParts parts;
+    parts.format = part.format;
+    if (part.input && part.output)
+        parts.direction = Direction::InputOutput;
+    else
+        parts.direction = part.input ? Direction::Input : Direction::Output;
+    parts.length = *length;
+    // Composing again finds whatever the parts leave out, so it needs no list of exceptions.
+    if (composed(parts) != identifier)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -171,7 +217,42 @@
     addGsd->setObjectName(QStringLiteral("AddGsdModuleButton"));
     addGsd->setAutoDefault(false);
     connect(addGsd, &QPushButton::clicked, this, &DlgAssistant::addGsdModuleClicked);
-    gsd->addWidget(addGsd);
+    // The selected module of the configuration, or null when none is selected. The pointer is good
+    // only until the list changes.
+    auto selectedModule = [this]() -> const AssistantModule* {
+        const int row = m_modules->currentIndex().row();
+        return row >= 0 && row < m_settings.modules.size() ? &m_settings.modules.at(row) : nullptr;
+    };
+    // Puts a module in the selected one's place; the others keep their rows.
+    auto replaceSelected = [this, selectedModule](const AssistantModule& module) {
+        const AssistantModule* old = selectedModule();
+        if (!old)
+            return;
+        const int present = int(m_settings.configuration().size());
+        const int bytes = present - int(old->identifier.size()) + int(module.identifier.size());
+        // A configuration that is already over the limit may still be made smaller step by step.
+        if (bytes > ConfigAssistant::MaxConfigurationBytes && bytes > present) {
+            refuse(ConfigAssistant::TooLongText(bytes));
+            return;
+        }
+        const int row = m_modules->currentIndex().row();
+        m_settings.modules.replace(row, module);
+        showModules(row);
+    };
+    auto* replaceGsd = new QPushButton(tr("替换右侧所选(&P)"));
+    replaceGsd->setObjectName(QStringLiteral("ReplaceWithGsdModuleButton"));
+    replaceGsd->setAutoDefault(false);
+    connect(replaceGsd, &QPushButton::clicked, this, [this, replaceSelected] {
+        const int row = m_gsdModules->currentRow();
+        if (row < 0 || row >= m_gsd.modules.size())
+            return;
+        const GsdModule& module = m_gsd.modules.at(row);
+        replaceSelected({module.name, module.identifier});
+    });
+    auto* gsdButtons = new QHBoxLayout;
+    gsdButtons->addWidget(addGsd, 1);
+    gsdButtons->addWidget(replaceGsd, 1);
+    gsd->addLayout(gsdButtons);
 
     // A module given by its parts.
     auto* customBox = new QGroupBox(tr("自定义模块"));
@@ -204,6 +285,18 @@
     addCustom->setObjectName(QStringLiteral("AddCustomModuleButton"));
     addCustom->setAutoDefault(false);
     connect(addCustom, &QPushButton::clicked, this, &DlgAssistant::addCustomModuleClicked);
+    auto* replaceCustom = new QPushButton(tr("替换右侧所选(&E)"));
+    replaceCustom->setObjectName(QStringLiteral("ReplaceWithCustomModuleButton"));
+    replaceCustom->setAutoDefault(false);
+    connect(replaceCustom, &QPushButton::clicked, this, [this, selectedModule, replaceSelected] {
+        const AssistantModule module = customModule();
+        const AssistantModule* old = selectedModule();
+        // With the same bytes there is nothing to change, and the old name, perhaps from a GSD
+        // file, says more than the composed one.
+        if (old && old->identifier == module.identifier)
+            return;
+        replaceSelected(module);
+    });
     custom->addWidget(new QLabel(tr("格式:")), 0, 0);
     custom->addWidget(m_format, 0, 1, 1, 3);
     custom->addWidget(new QLabel(tr("方向:")), 1, 0);
@@ -215,7 +308,8 @@
     custom->addWidget(new QLabel(tr("一致性:")), 2, 2);
     custom->addWidget(m_consistency, 2, 3);
     custom->addWidget(m_customPreview, 3, 0, 1, 4);
-    custom->addWidget(addCustom, 4, 0, 1, 4);
+    custom->addWidget(addCustom, 4, 0, 1, 2);
+    custom->addWidget(replaceCustom, 4, 2, 1, 2);
 
     auto* left = new QVBoxLayout;
     left->addWidget(gsdBox, 1);
@@ -231,15 +325,51 @@
     m_modules->setHeaderLabels({ tr("模块"), tr("标识字节"), tr("含义") });
     m_modules->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     modules->addWidget(m_modules, 1);
+    // Loads the selected module into the custom widgets; the configuration changes only when the
+    // result is put back with the replace button.
+    auto editSelected = [this, selectedModule] {
+        const AssistantModule* module = selectedModule();
+        if (!module)
+            return;
+        const std::optional<CustomParts> parts = customParts(module->identifier);
+        if (!parts) {
+            refuse(tr("模块“%1”(%2) 不能由自定义模块的各项组成，因此无法取出修改，但可以整个替换。")
+                       .arg(module->name, HexBytes(module->identifier)));
+            return;
+        }
+        // The format goes first, because it sets the maximum that the length is clamped to.
+        m_format->setCurrentIndex(parts->format == Format::Special ? 1 : 0);
+        m_direction->setCurrentIndex(int(parts->direction) - 1);
+        m_unit->setCurrentIndex(parts->length.unit == Unit::Word ? 1 : 0);
+        m_consistency->setCurrentIndex(parts->length.consistency == Consistency::WholeLength ? 1 : 0);
+        m_length->setValue(parts->length.count);
+        m_length->setFocus();
+        m_length->selectAll();
+    };
+    connect(m_modules, &QTreeWidget::itemDoubleClicked, this, editSelected);
     auto* moveRow = new QHBoxLayout;
-    // Adds a button that calls the given slot to the row under the tree.
-    auto addButton = [this, moveRow](const char* name, const QString& caption, void (DlgAssistant::*slot)()) {
+    // Adds a button that calls the given slot, a member function or a lambda, to the row under the
+    // tree.
+    auto addButton = [this, moveRow](const char* name, const QString& caption, auto slot) {
         auto* button = new QPushButton(caption);
         button->setObjectName(QLatin1String(name));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, slot);
         moveRow->addWidget(button);
+        return button;
     };
+    auto* edit = addButton("EditModuleButton", tr("修改(&M)"), editSelected);
+    // Asks the list rather than the tree's current item: showModules() clears the tree on each
+    // change, and a button disabled for that moment would lose the keyboard focus.
+    auto showReplaceButtons = [this, edit, replaceGsd, replaceCustom] {
+        const bool any = !m_settings.modules.isEmpty();
+        edit->setEnabled(any);
+        replaceCustom->setEnabled(any);
+        replaceGsd->setEnabled(any && m_gsdModules->currentRow() >= 0);
+    };
+    connect(m_modules, &QTreeWidget::currentItemChanged, this, showReplaceButtons);
+    connect(m_gsdModules, &QListWidget::currentRowChanged, this, showReplaceButtons);
+    showReplaceButtons();
     addButton("MoveUpButton", tr("上移(&U)"), &DlgAssistant::moveUpClicked);
     addButton("MoveDownButton", tr("下移(&N)"), &DlgAssistant::moveDownClicked);
     addButton("RemoveButton", tr("删除(&R)"), &DlgAssistant::removeClicked);
@@ -364,7 +494,8 @@
     }
     // Inserts after the selected module, or at the end when none is selected: with three modules
     // and the first selected, the new one goes to row 1. showModules() then selects the new
-    // module, so further adds follow it.
+    // module, so further adds follow it. Taking the selected module's own place is the work of the
+    // replace buttons, set up in buildLayout().
     const int row = m_modules->currentIndex().isValid() ? m_modules->currentIndex().row() + 1 : int(m_settings.modules.size());
     m_settings.modules.insert(row, module);
     showModules(row);
@@ -386,20 +517,16 @@
 {
     // Reads the custom widgets by index: the direction is one above the combo index, and index 1
     // of unit, consistency and format means word, whole length and the special format.
-    const auto direction = Direction(m_direction->currentIndex() + 1);
-    const IoLength length{m_length->value(), m_unit->currentIndex() == 1 ? Unit::Word : Unit::Byte,
-                          m_consistency->currentIndex() == 1 ? Consistency::WholeLength : Consistency::ByteOrWord};
-    // The general format gives a single byte; the special format gives SpecialIdentifier()'s
-    // bytes.
-    const QByteArray identifier = m_format->currentIndex() == 1
-                                      ? SpecialIdentifier(direction, length)
-                                      : QByteArray(1, char(GeneralIdentifier(direction, length.count, length.unit,
-                                                                             length.consistency)));
+    CustomParts parts;
+    parts.format = m_format->currentIndex() == 1 ? Format::Special : Format::General;
+    parts.direction = Direction(m_direction->currentIndex() + 1);
+    parts.length = {m_length->value(), m_unit->currentIndex() == 1 ? Unit::Word : Unit::Byte,
+                    m_consistency->currentIndex() == 1 ? Consistency::WholeLength : Consistency::ByteOrWord};
     // Only whole consistency is named in the module's name.
-    const QString name = length.consistency == Consistency::WholeLength
-        ? tr("%1 %2，整体一致").arg(DirectionText(direction), LengthText(length))
-        : QStringLiteral("%1 %2").arg(DirectionText(direction), LengthText(length));
-    return {name, identifier};
+    const QString name = parts.length.consistency == Consistency::WholeLength
+        ? tr("%1 %2，整体一致").arg(DirectionText(parts.direction), LengthText(parts.length))
+        : QStringLiteral("%1 %2").arg(DirectionText(parts.direction), LengthText(parts.length));
+    return {name, composed(parts)};
 }
 
 void DlgAssistant::addCustomModuleClicked()
@@ -458,6 +585,9 @@
         auto* item = new QTreeWidgetItem(m_modules, {module.name, HexBytes(module.identifier), meaningOf(module.identifier)});
         // The meaning can be long, so the tooltip shows all of it.
         item->setToolTip(2, item->text(2));
+        // Only a module that the custom widgets can express offers the double click.
+        if (customParts(module.identifier))
+            item->setToolTip(0, tr("双击可在“自定义模块”中修改"));
     }
     // An index outside the list selects nothing.
     if (select >= 0 && select < m_modules->topLevelItemCount())
